The report designer never says which template it is working on, nor whether its design has changes that are not yet in the file. One window serves every request and can save under a new name, so a user can easily overwrite the wrong template or leave without saving.

Show the current template's name beside the buttons, with its file path as a tooltip, and mark it as unsaved while the design differs from what was opened or last saved. Page settings count as well, and a failed save must leave the mark on. Long names must not widen the window.

The designer holds the name of the template in `reportName_`, and that member decides which file a save writes: `SaveReport` passes it to `CreateReportFileName` and hands the result to `writeReportTemplate`. Nothing in the button strip shows it. The strip adds its buttons and then ends in a stretch, which is an empty area where this information fits.

The name matters because it does not stay fixed for the life of the window. A later request takes the same designer over, as the comment above `setDesign` in `ShowForm` says, and the design can also be saved as a new variant of the family. After either step the window still does not name its template, although the next save goes to a different file.

The second missing piece is the saved state. `SaveReport` shows a message once and then forgets the outcome, and `PageSetup` sets a changed design without any sign that the file still holds the old page. A user who comes back to the designer later has no way to tell whether there is work left to write.

I want one label in the strip that covers both: the template's name, and a short note while the design is not saved. It takes the place of the stretch with a stretch factor of 1, so the buttons stay together on the left and the label gets the remaining width. The tooltip carries the full path from `CreateReportFileName`, which answers the question of which file a save will write.

The window title looks like the obvious place, but it is the wrong one here. Tabs of open windows are tied to their window by caption by default, so a title that changes with each edit could leave the tab strip looking for a caption that no longer exists. A label inside the window has no such side effect.

For the state itself I could set a flag on `ReportDesigner::modified`, but a flag has two weaknesses. It would stay set when the user puts a value back, and it would rely on the signal being sent only for real changes, which I have not checked. `tav::ReportDesign` is a plain value with a defaulted `operator==`, so I can keep a copy of the design as opened or saved and compare against it. The signal then only says when to look again, and a superfluous signal does no harm.

The cost is one extra copy of the design and one comparison per `modified`. The designer probably sends that signal repeatedly while a box is dragged, but a template has few sections, boxes and columns, so comparing them is cheap. `setText` is called each time, and an unchanged text leads to no visible change.

The kept design needs a home, and I do not want to touch the class declaration for it. A small `QLabel` subclass local to this source file can hold the name, the copy and the painting together. It has no signals or slots, so it needs no `Q_OBJECT`. The window finds it by its object name among its direct children as a `QLabel` and casts it down, which is safe because only the constructor gives out that name.

A take-over in `ShowForm` has to replace all of this at once. Right after `setDesign` I give the label the new name, the new path and `designer_->design()`. Taking the design back from the designer, rather than from the report, means that the comparison starts from exactly what the designer holds, even if it should adjust something when it takes the design in. The mark therefore means changes made in the designer since it was opened or last saved; it does not compare with the file on disk.

In `SaveReport` the label is set after the write and before the message box, so the strip is already right while the message is up. On success it keeps the design just written. On failure it gets no design at all and counts as unsaved until a save succeeds. That matters when an unchanged design is saved under a new name and the write fails: the design equals the one opened, yet no file of the new name holds it, so keeping the old copy would wrongly show it as saved.

`PageSetup` calls `setDesign` itself, and I do not assume that this emits `modified`. I therefore compare explicitly after it. Say the template is "A-3" with a left margin of 1.5 cm and the user sets 2.0. Under the present lines the design changes and the strip shows nothing. Under the new ones the label goes from "模板：A-3" to "模板：A-3（未保存）". Accepting the dialog with 1.5 again brings back "模板：A-3", and cancelling returns before the comparison.

Variant names are typed by users and may be long, so the label must not force the window wider. An ignored horizontal size policy takes its text out of the layout's width calculation, and `paintEvent` shortens the drawn text in the middle, which keeps the start of the name and the unsaved note at its end. `text()` remains complete, so a test can read it whatever the width. The text is built by concatenation rather than `arg`, so a percent sign in a name is harmless, and the plain text format stops a name from being read as markup.

The lifetime of the connection deserves care as well. I use the label as the context object and create it before the designer widget. Should the designer emit something while the window is being destroyed, the label has probably gone first as the earlier child, and its connections have gone with it. One limit remains: text still being typed into a property field reaches the design only when the editor hands it over, so the mark probably appears when the field is left rather than at each key.

Tests should open the designer on a report and expect the name without the note, then change a box or column and expect the note, and undo the change by hand and expect it to vanish. A successful save should clear it, and a save into a folder that cannot be written should leave it on, including for an unchanged design. A second `ShowForm` with another name should replace the text and the tooltip and start clean. The result of `SaveReport`, its messages and its calls to the print window stay as they are.

@@ -2,8 +2,9 @@
  * Lets the user edit a report template and write it back to its file. Open reuses the live
  * designer window or makes one, and ShowForm then loads it with the caller's print window, names
  * and design. From there the buttons work on the design held by designer_, and a save goes to the
- * file named by reportName_ and then to the print window. host_ is a raw pointer, so it is used
- * only after the guarded print_ has been tested.
+ * file named by reportName_ and then to the print window. The label beside the buttons names that
+ * template and tells while the design differs from the one opened or last saved. host_ is a raw
+ * pointer, so it is used only after the guarded print_ has been tested.
  */
 #include "frmReportDesign.h"
 
@@ -21,8 +22,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace report_design_window {
 
@@ -32,6 +38,70 @@
 {
     static QPointer<frmReportDesign> designer;
     return designer;
+}
+
+constexpr const char* TemplateLabelName = "lblTemplateName";
+
+// Names the template a save writes, with its file as the tool tip, and says so while the design is
+// not saved. It keeps a copy of the design as opened or last saved and compares by value, so a
+// change that is taken back by hand no longer counts.
+class TemplateLabel : public QLabel
+{
+public:
+    explicit TemplateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(TemplateLabelName));
+        // The name is typed by users and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name takes the room there is and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Without a stored design (a save failed) the template counts as unsaved until a save succeeds.
+    void showTemplate(const QString& name, const QString& file, std::optional<tav::ReportDesign> stored)
+    {
+        name_ = name;
+        stored_ = std::move(stored);
+        setToolTip(file);
+        showState(!stored_);
+    }
+
+    void compareWith(const tav::ReportDesign& design)
+    {
+        const bool saved = stored_ && *stored_ == design;
+        showState(!saved);
+    }
+
+protected:
+    // Only the drawing is shortened; text() stays complete. The cut is in the middle, so that the
+    // unsaved note at the end remains readable.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    void showState(bool unsaved)
+    {
+        QString caption = QStringLiteral("模板：") + name_;
+        if (unsaved)
+            caption += QStringLiteral("（未保存）");
+        setText(caption);
+    }
+
+    QString name_;
+    std::optional<tav::ReportDesign> stored_;
+};
+
+// The label of a designer window. Only the constructor gives a direct child this name, so the cast
+// is safe.
+TemplateLabel* templateLabel(const QWidget* window)
+{
+    return static_cast<TemplateLabel*>(
+        window->findChild<QLabel*>(QString::fromLatin1(TemplateLabelName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace report_design_window
@@ -52,7 +122,9 @@
     strip->addWidget(save);
     strip->addWidget(saveAs);
     strip->addWidget(exit);
-    strip->addStretch();
+    // Made before the designer, so that it outlives no signal of it. It fills the rest of the strip.
+    auto* label = new report_design_window::TemplateLabel(this);
+    strip->addWidget(label, 1);
     designer_ = new ReportDesigner(this);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(2, 2, 2, 2);
@@ -62,6 +134,8 @@
     connect(saveAs, &QPushButton::clicked, this, &frmReportDesign::SaveAs);
     connect(exit, &QPushButton::clicked, this, &frmReportDesign::ExitDesigner);
     connect(page, &QPushButton::clicked, this, &frmReportDesign::PageSetup);
+    connect(designer_, &ReportDesigner::modified, label,
+            [label, designer = designer_] { label->compareWith(designer->design()); });
 }
 
 frmReportDesign::~frmReportDesign() = default;
@@ -96,6 +170,8 @@
     }
     // a later request takes the designer over, with the report it was made for
     designer_->setDesign(report.design());
+    report_design_window::templateLabel(this)->showTemplate(
+        reportName_, SharedReportHelper().CreateReportFileName(reportName_), designer_->design());
     FormRegistry::instance().Present(this);
     SharedFormHelper().Tabshow(this);
 }
@@ -110,8 +186,14 @@
     // Pending events run before the design is read. The print window may close meanwhile, so
     // print_ is tested again after the write.
     QCoreApplication::processEvents();
-    const tav::ReportResult saved =
-        tav::writeReportTemplate(designer_->design(), SharedReportHelper().CreateReportFileName(reportName_));
+    const QString file = SharedReportHelper().CreateReportFileName(reportName_);
+    const tav::ReportResult saved = tav::writeReportTemplate(designer_->design(), file);
+    // After a failure no design is known to be in the file, even one that was not changed: the
+    // name may be a new one.
+    std::optional<tav::ReportDesign> stored;
+    if (saved.ok)
+        stored = designer_->design();
+    report_design_window::templateLabel(this)->showTemplate(reportName_, file, std::move(stored));
     SharedHelper().ShowMessage(saved.ok ? QStringLiteral("report.save.success") : QStringLiteral("report.save.fail"));
     // the preview shows the design as saved, over the records it had
     if (print_)
@@ -129,6 +211,8 @@
         return false;
     // the surface draws the paper anew; saving writes the page with the template
     designer_->setDesign(design);
+    // other page values are an unsaved change like any other; the same values are none
+    report_design_window::templateLabel(this)->compareWith(designer_->design());
     return true;
 }
 
